A minidriver that leaves the port's synchronisation on can get its cancel or time-out handler called for an SRB it does not hold. The SRB may have completed while the call waited for the minidriver's lock, or it may not have been delivered yet, in which case the cancel is lost.

For such minidrivers, both handlers should run only for SRBs the minidriver holds at that moment. A request cancelled before delivery should complete at once with STATUS_CANCELLED and no bytes transferred, and never be delivered. Time-outs should count from delivery. Minidrivers that turn synchronisation off should see no difference.

With synchronisation on, every call into the minidriver goes through CallMinidriver, which takes the adapter's CallLock around the routine. The lock itself is fine. The trouble is that the decisions leading to a call are made before the lock is taken, and the wait for it can be as long as the minidriver's current routine runs.

CancelRequest shows this most clearly. It takes PortLock, returns if the request is Completed or not Submitted, releases PortLock, and only then calls CallMinidriver with HwCancelPacket. If another thread is inside the minidriver, the cancel waits on CallLock, and that other call may complete this very SRB. When the cancel gets its turn, HwCancelPacket receives an SRB the minidriver has already given back. The reference held by the caller keeps the memory valid, so nothing crashes in the port, but the minidriver may search its queues for something it no longer owns or complete it a second time.

The time-out thread has the same pattern. It reads live from Completed under PortLock, drops the lock, and then waits in CallMinidriver for the handler's turn. The answer in live can be stale by the time the handler runs.

The opposite error comes from Submit. It puts the SRB in the Outstanding table, sets Submitted and links the request before it calls CallMinidriver. Between those steps the request looks as if the minidriver had it, while the submitting thread is still waiting for CallLock. A cancel can win that lock first, so HwCancelPacket sees an SRB that has never arrived. A minidriver probably ignores an SRB it does not know, then receives it a moment later and keeps it, and the cancel is gone.

Take two read SRBs, A and B. A's receive routine is running and B's submitter waits for CallLock when B is cancelled. Today B has Submitted true and Completed false, so CancelRequest also queues on CallLock, and which of the two waiters goes first is up to the mutex. If the cancel goes first, HwCancelPacket gets B before ReceiveDataPacket does. With the new lines, CancelRequest finds that B is submitted but not in the table, sets its Status to STATUS_CANCELLED and ActualBytesTransferred to 0, and queues its completion without waiting for A's routine. B's submitter later sees Completed and skips the routine.

The second example is the time-out. A control request starts with a TimeoutCounter of 15, which counts down to 0, and the time-out thread collects the request. Suppose another call holds CallLock and completes that SRB while the thread waits. Today live is already true, so the handler gets the finished SRB. In the new code the check happens once CallLock is held, the SRB is no longer in the table, and the handler is not called.

I need to tell "waiting for its turn" from "held by the minidriver". Request has no field for that, and adding one means changing a header that other files share. The Outstanding table can carry the distinction if an SRB enters it only at the real hand-over. The outstanding list then means submitted and not completed, and the table means the minidriver has it. HeldLocked asks the table, and HandOverLocked makes the entry and starts the time-out clock.

I considered linking the request only after CallLock is taken, which would make Submitted itself mean delivered. That would hide waiting requests from OutstandingData, which walks the list, and the removal code uses OutstandingData to find what it has to cancel. A read waiting for its turn would then slip past the removal's cancels and reach the minidriver afterwards. Keeping the link early and the table entry late avoids that.

I also considered delivering a cancelled request anyway and calling HwCancelPacket right after its receive routine returns. That makes the minidriver start work only to drop it, and the client still waits for the current routine to finish. Completing the request in the port is simpler, and the dispatch code already does the same for a request cancelled before it is submitted. CompleteLocallyLocked holds the shared part, because CancelRequest has to decide and complete under one hold of PortLock. If it released the lock in between, the submitter could hand the SRB over in the gap.

Lifetime needs care here. A cancel can now complete a request while its submitter is still blocked, and the completion gives up a reference. Submit therefore takes its own reference before it releases PortLock, and drops it after it has left CallLock. Dropping it inside could let the last reference go while the adapter's mutex is still held. The receive routine pointer is read before any of this, so a cancelled request needs nothing more from its SRB.

For a minidriver with TurnOffSynchronization set there is no turn to wait for. Submit makes the table entry in the same hold of PortLock that links the request, then calls the routine directly, so that path pays for no second lock and no extra reference. A cancel can still overlap the receive routine there, as it can today, and that is what a minidriver accepts when it does its own locking. The synchronised path takes PortLock a second time per request, which seems a fair price since it already serialises on CallLock.

The lock order is CallLock first, then PortLock. That order already exists, because a minidriver that completes an SRB inside its routine enters the notification with CallLock held, and the notification takes PortLock. CallIfHeld and Submit follow the same order, and neither holds PortLock while the minidriver runs. CancelRequest keeps its early test of Completed, so cancelling a finished request still returns without touching CallLock.

The count-down must follow the new meaning. If a waiting request kept counting, its counter could reach zero before delivery, the handler would be withheld, and a counter at zero is never counted again, so the request would lose its time-out altogether. The loop therefore treats a request that is not held like one without a counter and pushes NextDecrement on, and HandOverLocked sets NextDecrement afresh. The full TimeoutOriginal seconds then run from delivery. Rearming by the minidriver still works, because the loop reads the counter in the same way.

A test should use a synchronised minidriver whose receive routine blocks on demand. With the first read blocked and a second one waiting, cancelling the second should complete it with STATUS_CANCELLED before the first is released, and neither the receive routine nor HwCancelPacket should ever see it. Another case should complete an SRB inside a blocked call while its cancel waits, and expect no HwCancelPacket. A third should hold a control request back for several clock seconds and check that the handler comes no earlier than 15 seconds after delivery. One thing still has to be checked in the dispatch code: SRB_CLOSE_STREAM should never be cancelled by a client, since a close that is skipped would leave the minidriver's stream open.

@@ -134,6 +134,41 @@
   a->CompletionCv.notify_one();
 }
 
+// Under PortLock: the minidriver has the request's SRB. A submitted request that is neither
+// held nor completed still waits for its turn in the minidriver.
+bool HeldLocked(Request* r) { return Table().Outstanding.Find(r->Srb) == r; }
+
+// Under PortLock: the minidriver gets the SRB next, and the request's time-out starts.
+void HandOverLocked(Request* r) {
+  Table().Outstanding.Assign(r->Srb, r);
+  r->NextDecrement = plat::clock::Now() + plat::clock::kUnitsPerSecond;
+}
+
+// Under PortLock: completes a request that the minidriver never saw.
+void CompleteLocallyLocked(Request* r, NTSTATUS status) {
+  r->Srb->Status = status;
+  r->Srb->ActualBytesTransferred = 0;  // nothing moved (it shares a word with the request size)
+  QueueCompletionLocked(r);
+}
+
+// A turn in the minidriver: its lock while it keeps synchronisation on, else no lock at all.
+// Taken before PortLock, never under it.
+std::unique_lock<std::mutex> TakeTurn(Adapter* a) {
+  if (a->Hw.TurnOffSynchronization) return {};
+  return std::unique_lock<std::mutex>(a->CallLock);
+}
+
+// Calls a cancel or time-out routine if the minidriver still holds the request when the turn
+// comes: the call that had the turn before may have completed it (the caller holds a reference).
+void CallIfHeld(Request* r, void (*routine)(PHW_STREAM_REQUEST_BLOCK)) {
+  const auto turn = TakeTurn(r->Owner);
+  {
+    std::lock_guard<std::mutex> g(PortLock());
+    if (!HeldLocked(r)) return;
+  }
+  routine(r->Srb);
+}
+
 void Finish(Request* r) {
   if (r->OnComplete) r->OnComplete(r);
   UnrefRequest(r);
@@ -181,8 +216,8 @@
   }
 }
 
-// Once a clock second, counts down the time-outs of the outstanding requests; at zero the
-// minidriver's time-out handler gets the request (once: it may rearm the counter).
+// Once a clock second, counts down the time-outs of the requests the minidriver holds; at zero
+// its time-out handler gets the request (once: it may rearm the counter).
 void TimeoutThread(Adapter* a) {
   std::unique_lock<std::mutex> l(PortLock());
   LONGLONG next = plat::clock::Now() + plat::clock::kUnitsPerSecond;
@@ -193,10 +228,11 @@
     if (next <= now) next = now + plat::clock::kUnitsPerSecond;  // the clock was set forward
     std::vector<Request*> expired;
     for (Request* r = a->OldestOutstanding; r; r = r->Newer) {
-      // Counted from the request's own start (or from its rearming by the minidriver), so
-      // that the handler never comes before TimeoutOriginal seconds.
+      // Counted from the request's hand-over (or from its rearming by the minidriver), so
+      // that the handler never comes before TimeoutOriginal seconds; a request that waits for
+      // its turn does not count yet.
       ULONG& counter = r->Srb->TimeoutCounter;
-      if (counter == 0) {
+      if (counter == 0 || !HeldLocked(r)) {
         r->NextDecrement = now + plat::clock::kUnitsPerSecond;
         continue;
       }
@@ -212,13 +248,7 @@
     if (expired.empty()) continue;
     l.unlock();
     for (Request* r : expired) {
-      bool live;
-      {
-        std::lock_guard<std::mutex> g(PortLock());
-        live = !r->Completed;
-      }
-      if (live && a->Hw.HwRequestTimeoutHandler)
-        CallMinidriver(a, a->Hw.HwRequestTimeoutHandler, r->Srb);
+      if (a->Hw.HwRequestTimeoutHandler) CallIfHeld(r, a->Hw.HwRequestTimeoutHandler);
       UnrefRequest(r);
     }
     l.lock();
@@ -233,11 +263,7 @@
 }
 
 void CallMinidriver(Adapter* a, void (*routine)(PHW_STREAM_REQUEST_BLOCK), PHW_STREAM_REQUEST_BLOCK srb) {
-  if (a->Hw.TurnOffSynchronization) {
-    routine(srb);
-    return;
-  }
-  std::lock_guard<std::mutex> g(a->CallLock);
+  const auto turn = TakeTurn(a);
   routine(srb);
 }
 
@@ -325,22 +351,35 @@
   }
   {
     std::lock_guard<std::mutex> g(PortLock());
-    auto& t = Table();
-    t.Outstanding.Assign(srb, r);
     r->Submitted = true;
-    r->NextDecrement = plat::clock::Now() + plat::clock::kUnitsPerSecond;
     r->Older = a->NewestOutstanding;
     (r->Older ? r->Older->Newer : a->OldestOutstanding) = r;
     a->NewestOutstanding = r;
-  }
-  CallMinidriver(a, routine, srb);
+    if (a->Hw.TurnOffSynchronization)
+      HandOverLocked(r);
+    else
+      RefRequest(r);  // a cancel may complete it while it waits for its turn
+  }
+  if (a->Hw.TurnOffSynchronization) {
+    routine(srb);
+    return;
+  }
+  {
+    const auto turn = TakeTurn(a);
+    bool cancelled;
+    {
+      std::lock_guard<std::mutex> g(PortLock());
+      cancelled = r->Completed;
+      if (!cancelled) HandOverLocked(r);
+    }
+    if (!cancelled) routine(srb);
+  }
+  UnrefRequest(r);  // after the turn: the adapter may go with its last request
 }
 
 void CompleteLocally(Request* r, NTSTATUS status) {
-  r->Srb->Status = status;
-  r->Srb->ActualBytesTransferred = 0;  // nothing moved (it shares a word with the request size)
   std::lock_guard<std::mutex> g(PortLock());
-  QueueCompletionLocked(r);
+  CompleteLocallyLocked(r, status);
 }
 
 void CancelRequest(Request* r) {
@@ -348,8 +387,13 @@
   {
     std::lock_guard<std::mutex> g(PortLock());
     if (r->Completed || !r->Submitted) return;
-  }
-  if (a->Hw.HwCancelPacket) CallMinidriver(a, a->Hw.HwCancelPacket, r->Srb);
+    if (!HeldLocked(r)) {
+      // Still waiting for its turn: Submit finds it completed and does not hand it over.
+      CompleteLocallyLocked(r, STATUS_CANCELLED);
+      return;
+    }
+  }
+  if (a->Hw.HwCancelPacket) CallIfHeld(r, a->Hw.HwCancelPacket);
 }
 
 SyncResult SendAndWait(Request* r) {
